The test of the loading window's bridge covers the heading, the task text, the step advance and the form pointer. It says nothing about the other calls the lower layers make through the service slot: the window title, hiding, the no-show switch, the current step with its -1 for an unloaded window, and unloading. An empty slot is not covered either. The test also leaves its own clock, pump and heading on the program's one loading window. Please cover these calls, and have the bridge tests hand the shared window back unloaded with those settings restored.

The present bridge test resets the service slots, installs a local vx::LoadingWindowBridge and drives the window through vx::LoadingWindow(). It checks panCaption, lblInfo, the window's CurrentStep after two AdvanceStep calls, and that Form() returns the address of the window. That proves the wiring for four calls. The hooks interface also has SetTitle, Hide, SetNoShowMe, CurrentStep and Unload, and this test calls none of them through the slot.

Those calls are worth pinning because a mistake in one of them is easy to miss. The interface gives each function a harmless default: Form() is null, CurrentStep() is -1, and most of the setters do nothing. If a bridge function sent its call to the wrong place, nothing would crash. The loading window would just stay up, keep an old title or report a wrong step.

CurrentStep shows the gap most clearly. Today the test starts a task of 6 steps, advances twice and compares window.CurrentStep() with 2. It asks the form directly, so a bridge whose own CurrentStep always answered 0 would still pass. With the new checks the same input is also read through the slot, which must give 0 right after SetInfo and 2 after the two advances. The always-0 bridge then fails at the second check.

The hooks header documents -1 for a window that is not loaded, and that case needs an unloaded window at the start. The window from vx::LoadingForm() is made once and kept for the whole run, so a test cannot assume that it is fresh. I therefore unload it before each bridge test if it is loaded. The test then expects -1, and also expects that asking for the step has not loaded the window as a side effect.

The same test goes on through a whole life of the window. A task of 3 steps loads it and the slot answers 0, one advance gives 1, and Unload through the slot must leave the window neither loaded nor visible, with the answer back at -1. This covers Unload and the change in CurrentStep together, which is sensible because one is the visible result of the other.

The shared window also has a clean-up problem. The present test assigns a constant clock and an empty pump to it and sets the heading to "Saving". At the end it unloads the window and resets the slots, but the clock, the pump and the heading stay. Any later code in the same process that uses vx::LoadingForm() gets a clock frozen at 0 and a pump that does nothing. With one test this is a blemish, but with several more tests it becomes a source of dependence on their order.

For that reason I move the set-up and clean-up into a fixture instead of repeating them in each test. The fixture copies the window's clock, pump, title and heading when it is constructed, before SetUp replaces anything, and TearDown assigns them back. It also switches NoShowMe off, because a test that stops early could otherwise leave every later task suppressed. The lambdas it installs capture nothing, so they would be safe even if one were still called after the fixture is gone.

Creating a separate vx::FrmLoading for these tests would avoid the sharing, but it would miss the point. The bridge functions in the header all go to LoadingForm(), so a second form would never receive their calls. vx::ScopedService could replace the manual installation, yet the present test deliberately resets all slots at both ends. I keep that behaviour and only move it. The bridge is a member of the fixture, and TearDown empties the slot before that member is destroyed.

The fixture keeps the name LoadingWindowBridge, so the existing test keeps its full name and any filter on it still works. The class has the same name as the bridge type, but it lives in the test's unnamed namespace, and the bridge is always written as vx::LoadingWindowBridge. The existing checks stay as they are, with the additional ones beside them.

For hiding, the test starts a task of 4 steps, confirms that the window is visible, hides it through the slot and expects it to be gone. One further advance must bring it back at step 1 with the bar at 25 percent. I do not advance before hiding, so the expected step does not depend on whether hiding touches the counter. The documented contract here is visibility, and I do not want to pin more than that.

For the no-show switch, the test begins with the text "Saving" and 4 steps, hides the window and switches NoShowMe on. A new task "Loading System..." with 8 steps and an advance must then change nothing: the window stays hidden, the text stays "Saving", the count stays 4 and the step stays 0. After the switch goes off, one advance shows the window at step 1. Starting from a real task is stronger than starting from empty values, because a wrongly accepted task would replace something recognisable.

The title and the heading are easy to confuse, since SetTitle sets the form's caption and SetCaption sets the caption of panCaption. The new test gives them different texts, "Please wait" and "Saving", and checks each on its own property. If the two functions were swapped, or both wrote to the same place, at least one of the comparisons would fail.

The last case is the empty slot. After vx::ResetServiceSlots() the callers reach the default implementation, whose display calls should do nothing. The test sends a heading, a task and an advance, then expects a null Form(), a step of -1, an unloaded window and the heading the window had before. I do not call Unload on the default, because its handling of a null form is defined elsewhere and still has to be checked.

None of this needs a change outside the test. The new code names std::function and std::string directly, so I include functional and string instead of relying on other headers for them. The opening comment should also say that the bridge tests share one window and give it back, because the next person to add a setter test has to extend that restoration too.

@@ -2,7 +2,9 @@
  * Tests the loading window first as a bare form with a hand-set clock and a pump counter, then
  * through the bridge that sits in a service slot. SetInfo starts a task with its text and step
  * count, and SetValue moves the bar and shows the window. Pumping and hiding depend on the clock,
- * so those tests move `now` between calls instead of waiting.
+ * so those tests move `now` between calls instead of waiting. The bridge tests work on the
+ * program's one window, which outlives them: their fixture starts with it unloaded and puts back
+ * its clock, pump, title and heading.
  */
 #include "client/foundation/game_state.hpp"
 #include "client/foundation/loading_window_hooks.hpp"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,25 +128,110 @@
     EXPECT_TRUE(window->Visible());
 }
 
-TEST(LoadingWindowBridge, TheMazeAndTheFoundationReachTheOneWindow) {
-    vx::ResetServiceSlots();
+class LoadingWindowBridge : public testing::Test {
+  protected:
+    void SetUp() override {
+        vx::ResetServiceSlots();
+        UnloadWindow();
+        window.clock = [] { return 0.0f; };
+        window.pump = [] {};
+        vx::InstallService<vx::LoadingWindowHooks>(&bridge);
+    }
+    void TearDown() override {
+        UnloadWindow();
+        window.NoShowMe = false;
+        window.clock = ownClock;
+        window.pump = ownPump;
+        window.SetCaption(ownTitle);
+        window.panCaption.SetCaption(ownHeading);
+        // The slot points at the fixture's bridge, so it is emptied before the bridge is destroyed.
+        vx::ResetServiceSlots();
+    }
+    void UnloadWindow() {
+        if (window.Loaded()) window.Unload();
+    }
     vx::LoadingWindowBridge bridge;
-    vx::InstallService<vx::LoadingWindowHooks>(&bridge);
     vx::FrmLoading& window = vx::LoadingForm();
-    window.clock = [] { return 0.0f; };
-    window.pump = [] {};
-
+    // What the window had before the test; taken before SetUp replaces anything.
+    const std::function<float()> ownClock = window.clock;
+    const std::function<void()> ownPump = window.pump;
+    const std::string ownTitle = window.Caption();
+    const std::string ownHeading = window.panCaption.Caption();
+};
+
+TEST_F(LoadingWindowBridge, TheMazeAndTheFoundationReachTheOneWindow) {
     vx::LoadingWindow().SetCaption("Saving");
     vx::LoadingWindow().SetInfo("Saving Game Object Data...", 6);
     EXPECT_EQ(window.panCaption.Caption(), "Saving");
     EXPECT_EQ(window.lblInfo.Caption(), "Saving Game Object Data...");
+    EXPECT_EQ(window.StepCount(), 6);
+    EXPECT_EQ(vx::LoadingWindow().CurrentStep(), 0);
     vx::LoadingWindow().AdvanceStep();
     vx::LoadingWindow().AdvanceStep();
     EXPECT_EQ(window.CurrentStep(), 2);
+    EXPECT_EQ(vx::LoadingWindow().CurrentStep(), 2);
     EXPECT_EQ(vx::LoadingWindow().Form(), &window);
-    window.Unload();
-    // The slot points at the local bridge, so it is emptied before the bridge goes out of scope.
+}
+
+TEST_F(LoadingWindowBridge, CurrentStepIsMinusOneWhileTheWindowIsNotLoaded) {
+    EXPECT_EQ(vx::LoadingWindow().CurrentStep(), -1);
+    EXPECT_FALSE(window.Loaded()); // asking for the step does not load the window
+    vx::LoadingWindow().SetInfo("Loading Maze...", 3);
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_EQ(vx::LoadingWindow().CurrentStep(), 0);
+    vx::LoadingWindow().AdvanceStep();
+    EXPECT_EQ(vx::LoadingWindow().CurrentStep(), 1);
+
+    vx::LoadingWindow().Unload();
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(vx::LoadingWindow().CurrentStep(), -1);
+}
+
+TEST_F(LoadingWindowBridge, HideLastsUntilTheNextStep) {
+    vx::LoadingWindow().SetInfo("Saving", 4);
+    ASSERT_TRUE(window.Visible());
+    vx::LoadingWindow().Hide();
+    EXPECT_FALSE(window.Visible());
+    vx::LoadingWindow().AdvanceStep();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.CurrentStep(), 1);
+    EXPECT_EQ(window.panProgress.FloodPercent(), 25);
+}
+
+TEST_F(LoadingWindowBridge, SetNoShowMeKeepsTheTaskBeforeIt) {
+    vx::LoadingWindow().SetInfo("Saving", 4);
+    vx::LoadingWindow().Hide();
+    vx::LoadingWindow().SetNoShowMe(true);
+    vx::LoadingWindow().SetInfo("Loading System...", 8);
+    vx::LoadingWindow().AdvanceStep();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(window.lblInfo.Caption(), "Saving");
+    EXPECT_EQ(window.StepCount(), 4);
+    EXPECT_EQ(window.CurrentStep(), 0);
+
+    vx::LoadingWindow().SetNoShowMe(false);
+    vx::LoadingWindow().AdvanceStep();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.CurrentStep(), 1);
+}
+
+TEST_F(LoadingWindowBridge, TheTitleAndTheHeadingAreSetApart) {
+    vx::LoadingWindow().SetCaption("Saving");
+    vx::LoadingWindow().SetTitle("Please wait");
+    EXPECT_EQ(window.panCaption.Caption(), "Saving");
+    EXPECT_EQ(window.Caption(), "Please wait");
+}
+
+TEST_F(LoadingWindowBridge, AnEmptySlotLeavesTheWindowAlone) {
     vx::ResetServiceSlots();
+    vx::LoadingWindow().SetCaption("Unheard");
+    vx::LoadingWindow().SetInfo("Unheard", 3);
+    vx::LoadingWindow().AdvanceStep();
+    EXPECT_EQ(vx::LoadingWindow().Form(), nullptr);
+    EXPECT_EQ(vx::LoadingWindow().CurrentStep(), -1);
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(window.panCaption.Caption(), ownHeading);
 }
 
 } // namespace
